The benchmark's closing report can print figures that no measurement supports. The median of an even number of values is the larger of the middle two, so two later runs report the slower one, and F leans the same way. With a single run, its figures are repeated as "later runs (median of 1)". If TurboJPEG fails while F is measured, the time of the failed calls still becomes F.

Medians of even counts should take both middle values, a single run should claim no later runs, and a failed F should end the benchmark with an error and status 1.

The closing report exists to be compared between builds, so a figure in it that is quietly wrong is worse than one that is missing. I see three ways this happens, and all of them end in the same few summary lines, which is why I treat them as one problem.

The first is `Median`. It sorts the values and returns `v[v.size() / 2]`. For an odd count that is the middle value. For an even count it is the upper of the two middle values, and for two values it is simply the maximum. A session of three runs has two later runs, so "median of 2" prints the slower one for the total, the camera time and the overhead, each picked on its own.

The same bias reaches F. It is measured before every run and after the last, so an odd number of runs gives an even number of F measurements. Three runs give four of them, and the third smallest is used. An upward lean in F makes the ratio of program time to F smaller, while the upward lean in the overhead makes it larger, so the two errors do not even point in one direction.

An example shows the size of it. Take three runs whose later overheads are 10.0 and 14.0 ms per shot, with F measured at 40, 41, 45 and 60 ms. The present code reports 14.0 ms and an F of 45 ms, which gives 0.31 F for the later runs. With the mean of the middle two values, the overhead is 12.0 ms, F is 43 ms, and the ratio is 0.28 F. The 60 ms measurement, probably a busy moment on the machine, still has no pull on the result beyond its rank.

I prefer the mean of the middle two to taking the lower middle value. The lower value would only turn the bias around, and for two later runs it would report the best case as if it were typical. Odd counts keep exactly the value they have today, so the median of five inside `Floor` does not change its meaning. Any other use of `Median` over an even count moves slightly too, which is the intended effect. An empty vector was never valid input for this function and still is not.

The second problem is the session of one run. The `later` lambda falls back to `v[0]` when `runs` is 1, and the count is printed as `std::max(1, runs - 1)`. One run with 10.0 ms of overhead per shot is therefore reported as "first run 10.0 ms per shot" and again as "later runs (median of 1)" with an overhead of 10.0 ms. The two lines that express program time and processor time in F repeat the pair in the same way.

That matters because the first run also pays for memory and scratch files made for the first time. The reason for separating first and later runs is to tell those costs apart, and a reader who sees two equal figures would conclude that the first run costs nothing extra. Nothing was measured that could support that conclusion, so the honest report names the first run and stops there.

I considered printing a placeholder such as a dash for the later runs, but that keeps a label for something that does not exist. I print the later part only when `runs` is greater than 1, splitting each line into pieces. For two or more runs the wording and order of these lines stay as they are, and only the numbers can change, through the median. For one run the later part disappears from three lines, so a script that reads the report of a single run by field position would notice. Its total and camera time are still printed in that run's own line inside the loop.

With that condition in place, `later` no longer needs its fallback and can always take the median of everything after the first element. The count becomes plainly `runs - 1`, because it is printed only when that is at least 1.

The third problem is in `Floor`. It ignores the result of `RenderStudio`, which returns false with an empty picture when the size cannot be held, and it ignores the results of `tjDecompress2` and `tjCompress2`. A failing TurboJPEG call typically returns very early, so the recorded time is far too short. If only the decoding fails, the encoder still compresses the zeroed `rgb` buffer, and F becomes the time of encoding a black picture. That number looks plausible, and every ratio built on it is inflated without a hint of why.

I give `Spent` an `ok` flag that starts false, in the same spirit as the result of a run, where `main` checks `t.ok` and returns 1. `Floor` returns an empty `Spent` when the picture cannot be rendered, and it enters the timing loop only when both handles and the output buffer exist. The loop stops at the first round in which either call does not return 0. The cleanup still runs on that path, and freeing a null buffer or destroying a null handle does no harm. The comparisons with 0 fall inside the timed span, but they cost nothing measurable next to decoding and encoding a picture. I do not test the outcome of `EncodeJpeg` separately, since an empty `jpeg` makes `tjDecompress2` fail anyway. TurboJPEG can also return -1 for a mere warning, but this stream comes straight from our own encoder, so I do not expect one and would rather stop if it appears.

`takeFloor` then has to pass the failure on. It returns true at once when finishing is off, because F is not needed there, and otherwise it prints the picture size to stderr and returns false. Both places that call it leave `main` with status 1. Before a run this happens before any time is spent on that run. After the last run the per-run lines and the first summary line are already printed, and only the figures that depend on F, the peak resident memory and the finishing steps' page faults are left out. Falling back on the earlier F measurements would be possible, but the same picture failing only at the end means something is wrong with the process, and a normal exit would hide it.

These functions are local to the benchmark, so checks are probably best made on its output. One run should give a summary without the words "later runs", both with and without finishing. Three runs should report a later overhead midway between the overheads of runs 2 and 3, within rounding, and two runs should report that of run 2. With finishing on, a size TurboJPEG cannot handle should end with the message about F and status 1. I would compare only the structure of the report and relations between its numbers, never absolute times, since those depend on the machine's load.

@@ -78,9 +78,11 @@
     double finishedBefore = 0;      // the steps' time up to the last shot
 };
 
+// The middle value, or the mean of the middle two when their count is even.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 long MinorFaults() {
@@ -210,40 +212,45 @@
     return t;
 }
 
-// Wall and processor seconds of some work.
+// Wall and processor seconds of some work; not `ok` when the work failed.
 struct Spent {
     double wall = 0;
     double cpu = 0;
+    bool ok = false;
 };
 
 // F: TurboJPEG decoding the camera's picture and encoding it at quality 100,
-// 4:4:4; the median of five, in wall and in processor time.
+// 4:4:4; the median of five, in wall and in processor time. Not `ok` when the
+// picture cannot be made, decoded or encoded: a call that fails returns early,
+// and its time measures nothing.
 Spent Floor(int width, int height) {
     imaging::PixelArray picture;
     std::vector<std::uint8_t> jpeg;
-    cam::RenderStudio(picture, width, height, 30, cam::SceneLook{});
+    if (!cam::RenderStudio(picture, width, height, 30, cam::SceneLook{})) return {};
     imaging::EncodeJpeg(picture, cam::JpegQualityFor(0), 1, jpeg);
     tjhandle decompress = tjInitDecompress();
     tjhandle compress = tjInitCompress();
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
     unsigned char* out = tjAlloc(static_cast<int>(tjBufSize(width, height, TJSAMP_444)));
     std::vector<double> times, cpuTimes;
-    for (int i = 0; i < 5; ++i) {
+    bool ok = decompress && compress && out;
+    for (int i = 0; ok && i < 5; ++i) {
         QElapsedTimer clock;
         clock.start();
         const double cpu = CpuSeconds();
         unsigned long size = 0;
-        tjDecompress2(decompress, jpeg.data(), jpeg.size(), rgb.data(), width, 0, height, TJPF_BGR,
-                      0);
-        tjCompress2(compress, rgb.data(), width, 0, height, TJPF_BGR, &out, &size, TJSAMP_444, 100,
-                    TJFLAG_NOREALLOC);
+        ok = tjDecompress2(decompress, jpeg.data(), jpeg.size(), rgb.data(), width, 0, height,
+                           TJPF_BGR, 0) == 0 &&
+             tjCompress2(compress, rgb.data(), width, 0, height, TJPF_BGR, &out, &size, TJSAMP_444,
+                         100, TJFLAG_NOREALLOC) == 0;
         times.push_back(clock.nsecsElapsed() / 1e9);
         cpuTimes.push_back(CpuSeconds() - cpu);
     }
     tjFree(out);
     tjDestroy(compress);
     tjDestroy(decompress);
-    return {Median(times), Median(cpuTimes)};
+    if (!ok) return {};
+    return {Median(times), Median(cpuTimes), true};
 }
 
 }  // namespace
@@ -269,14 +276,20 @@
     // F is taken before every run and after the last: the machine's load
     // changes over minutes, and one measurement can fall in a busy moment.
     std::vector<double> floorWall, floorCpu;
+    // False when F is needed and could not be measured.
     const auto takeFloor = [&] {
-        if (!finish) return;
+        if (!finish) return true;
         const korva::Spent f = korva::Floor(width, height);
+        if (!f.ok) {
+            std::fprintf(stderr, "F could not be measured on a %d x %d picture\n", width, height);
+            return false;
+        }
         floorWall.push_back(f.wall);
         floorCpu.push_back(f.cpu);
+        return true;
     };
     for (int r = 0; r < runs; ++r) {
-        takeFloor();
+        if (!takeFloor()) return 1;
         const korva::RunTimes t = korva::TimeOneRun(session, r + 1, shots);
         if (!t.ok) return 1;
         const korva::SimulatedCamera::WorkTime camera = t.camera;
@@ -312,29 +325,33 @@
         }
     }
     // The first run after start against the later ones of the same session.
-    const auto later = [runs](const std::vector<double>& v) {
-        return runs > 1 ? korva::Median(std::vector<double>(v.begin() + 1, v.end())) : v[0];
+    // A session of one run has no later runs, and the report names none.
+    const bool repeated = runs > 1;
+    const auto later = [](const std::vector<double>& v) {
+        return korva::Median(std::vector<double>(v.begin() + 1, v.end()));
     };
-    std::printf(
-        "%d shots of %d x %d: first run %.1f ms per shot; later runs (median of %d) %.3f s "
-        "total, %.3f s camera, program overhead %.1f ms per shot\n",
-        n, width, height, overheads[0] * 1000, std::max(1, runs - 1), later(totals), later(cameras),
-        later(overheads) * 1000);
+    std::printf("%d shots of %d x %d: first run %.1f ms per shot", n, width, height,
+                overheads[0] * 1000);
+    if (repeated) {
+        std::printf(
+            "; later runs (median of %d) %.3f s total, %.3f s camera, "
+            "program overhead %.1f ms per shot",
+            runs - 1, later(totals), later(cameras), later(overheads) * 1000);
+    }
+    std::printf("\n");
     if (finish) {
-        takeFloor();
-        const korva::Spent f{korva::Median(floorWall), korva::Median(floorCpu)};
+        if (!takeFloor()) return 1;
+        const korva::Spent f{korva::Median(floorWall), korva::Median(floorCpu), true};
         std::printf("F measured %zu times: %.1f to %.1f ms, median used\n", floorWall.size(),
                     *std::min_element(floorWall.begin(), floorWall.end()) * 1000,
                     *std::max_element(floorWall.begin(), floorWall.end()) * 1000);
-        std::printf(
-            "F %.1f ms; program time per shot: first run %.2f F, later runs %.2f F; peak "
-            "resident memory %ld MB\n",
-            f.wall * 1000, overheads[0] / f.wall, later(overheads) / f.wall,
-            korva::ResidentKb("VmHWM:") / 1024);
-        std::printf(
-            "  processor time per shot: first run %.2f F, later runs %.2f F (F %.1f ms of "
-            "processor time)\n",
-            cpuOverheads[0] / f.cpu, later(cpuOverheads) / f.cpu, f.cpu * 1000);
+        std::printf("F %.1f ms; program time per shot: first run %.2f F", f.wall * 1000,
+                    overheads[0] / f.wall);
+        if (repeated) std::printf(", later runs %.2f F", later(overheads) / f.wall);
+        std::printf("; peak resident memory %ld MB\n", korva::ResidentKb("VmHWM:") / 1024);
+        std::printf("  processor time per shot: first run %.2f F", cpuOverheads[0] / f.cpu);
+        if (repeated) std::printf(", later runs %.2f F", later(cpuOverheads) / f.cpu);
+        std::printf(" (F %.1f ms of processor time)\n", f.cpu * 1000);
         // The steps of the first run and of the last; what is left is the
         // storing and showing of each picture and the run's own work.
         const double fn = f.wall * n;
